Callers of the plain mixing kernels can say which rows will be read next: `MixedRow::next` for `mixColumns`, and `PlaneRows::next` with `nextCount` for `mixPlaneRows`. The header promises that those rows are fetched from memory meanwhile, but the plain versions ignore the hints, so each new row is first requested when it is mixed. Please make both kernels act on the hints while they work, on compilers that offer a way to do so. Rows given as null must be accepted as before, and the mixed bytes must stay exactly the same, because other kernels are tested against these.

`mixColumns` takes a `MixedRow`, but it only uses `row.pixels`. `mixPlaneRows` takes a `PlaneRows`, but its loop only walks over `rows`, `weights` and `taps`. The header describes `next` in both structs as memory that is fetched while the current row is mixed, and it gives the reason for planes: they come from memory more slowly than they are mixed. So the callers supply the information, and the plain loops drop it.

This matters outside the tests too. VectorKernels.cpp returns `scalarKernels()` in one of its paths, probably when the processor has no suitable vector version. On such a machine these loops do the real work, and the hint could save them waiting time. How much it saves has to be measured on that kind of machine. I only rely on the request being cheap and having no effect on the results.

The request must not be an ordinary load. A load could stall on the very memory I want to arrive in the background, and it would require every hinted address to be readable. A prefetch avoids both problems. Standard C++ has none, so I use `__builtin_prefetch` behind `__has_builtin`, wrapped in a small function. A compiler that lacks either of them gets an empty function and behaves as it does today. Processor-specific intrinsics would need a header and a branch per architecture, which does not suit a file of plain loops.

I also do not want to request the whole next row before mixing starts. A wide row would issue hundreds of requests at once, and processors can only keep a limited number in flight. Spreading the requests over the loop matches the word "meanwhile" in the header. I use steps of 64 bytes, which is a common cache line length. If the lines are longer, some get requested twice, which is harmless.

In `mixColumns` the position in the source row depends on `columns.first[i]`, so a fixed stride in `i` would be wrong: an enlarged picture would repeat requests and a reduced one would skip memory. I therefore keep the offset up to which the next row has been requested, and each column extends it to the end of its own taps. Take four taps, `first[i]` equal to `i`, and 20 columns from 0 on. Today `next` gets no request at all. With the change, column 0 requests offset 0, and columns 1 to 12 add nothing because their taps end at byte 64 at the latest. Column 13 ends at byte 68 and requests offset 64, so 20 columns make two requests.

`mixPlaneRows` is simpler, since sample `i` of the output comes from sample `i` of each row. Every 64 samples, counted from `from`, it asks for the same place in each of the `nextCount` rows. With `from` 0, `to` 128 and two next rows of which the second is null, the present loop requests nothing, while the new one requests offsets 0 and 64 of the first row and skips the second.

Null needs care at two levels. `MixedRow::next` is null when nothing is known of the next row, and single entries of `PlaneRows::next` are null when a row is not there yet. Both are checked before any offset is added. A default `PlaneRows` has `nextCount` 0, so its null `next` is not dereferenced. A `MixedRow::next` that does not begin on a cache line may leave the final line of the range unrequested. That line is then loaded on use, as now, and I accept this rather than align addresses.

The arithmetic on samples and weights is untouched, so the output bytes cannot change. A test should pin that down by running both kernels with and without next rows, including a list with a null entry, and comparing the bytes. The requests themselves cannot be observed in the output, so their benefit belongs in a benchmark. The comment at the top of the file should also mention that the mixing kernels now act on these hints.

@@ -2,9 +2,10 @@
  * Plain C++ versions of every kernel in the Kernels table, working one pixel and one channel at a
  * time in integers. Picture positions are fixed point, with phaseBits bits below the whole pixel.
  * Footprint kernels weight each sample, less 128, by filter tables and round with roundSums.
- * Mixing kernels weight bytes by int8 values and turn the sums back into bytes with meanOf. The
- * compositing kernels blend premultiplied pixels over the canvas. scalarKernels gathers all of
- * them into one constant table.
+ * Mixing kernels weight bytes by int8 values and turn the sums back into bytes with meanOf. Where
+ * they are told which rows come next, they ask for those to be fetched meanwhile. The compositing
+ * kernels blend premultiplied pixels over the canvas. scalarKernels gathers all of them into one
+ * constant table.
  */
 #include "platform/graphics/raster/Kernels.h"
 
@@ -264,6 +265,27 @@
     }
 }
 
+// The step in which memory is asked for ahead, a common length of a cache line. Where lines are
+// longer, some are asked for twice, which does no harm.
+constexpr int fetchedBytes = 64;
+
+/// Asks for the memory at an address to be brought into the cache, if the compiler offers a way to.
+void fetchSoon([[maybe_unused]] const std::uint8_t* at) {
+#ifdef __has_builtin
+#if __has_builtin(__builtin_prefetch)
+    __builtin_prefetch(at);
+#endif
+#endif
+}
+
+/// Asks for a row's bytes from `fetched` up to `end`. Returns the offset at which to go on.
+std::ptrdiff_t fetchUpTo(const std::uint8_t* row, std::ptrdiff_t fetched, std::ptrdiff_t end) {
+    for (; fetched < end; fetched += fetchedBytes) {
+        fetchSoon(row + fetched);
+    }
+    return fetched;
+}
+
 /// A sum of weights' products as a byte.
 std::uint8_t meanOf(int sum) {
     // Multiplying by mixedInverse and shifting by 16 divides the sum by mixedWhole, rounded to the
@@ -293,8 +315,15 @@
 
 void mixColumns(const MixedColumns& columns, const MixedRow& row, int from, int count, bool isCut, std::uint8_t* out) {
     const int taps = columns.taps;
+    // The offset in bytes up to which the next row has been asked for.
+    std::ptrdiff_t fetched = 0;
     for (int i = from; i < from + count; ++i, out += 4) {
-        const std::uint8_t* pixels = row.pixels + static_cast<std::ptrdiff_t>(columns.first[i]) * 4;
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(columns.first[i]) * 4;
+        const std::uint8_t* pixels = row.pixels + first;
+        if (row.next != nullptr) {
+            // The next row is read at the same columns, so it is asked for as far as these taps reach.
+            fetched = fetchUpTo(row.next, std::max(fetched, first), first + std::ptrdiff_t{taps} * 4);
+        }
         const std::int8_t* weights = columns.weights + static_cast<std::ptrdiff_t>(i) * taps * 4;
         for (int channel = 0; channel < 4; ++channel) {
             int sum = 0;
@@ -313,6 +342,14 @@
 
 void mixPlaneRows(const PlaneRows& rows, int from, int to, std::uint8_t* out) {
     for (int i = from; i < to; ++i) {
+        if ((i - from) % fetchedBytes == 0) {
+            for (int coming = 0; coming < rows.nextCount; ++coming) {
+                // Rows that are not there yet are null.
+                if (rows.next[coming] != nullptr) {
+                    fetchSoon(rows.next[coming] + i);
+                }
+            }
+        }
         int sum = 0;
         for (int tap = 0; tap < rows.taps; ++tap) {
             sum += rows.rows[tap][i] * rows.weights[tap];
